Deciding whether a write group has something to change currently produces the full list of differences between the two configurations, including the display names and display values of every differing field. That happens again for each group asked about, and the texts are thrown away. The decision should depend only on the values of the group's own fields and involve no display text. Whether a field is known and whether it differs should also follow from one shared notion of its value, so the two cannot drift apart. Answers must stay the same for every valid field id.

groupDiffers answers a narrow question: does this group hold a field that is known in wanted and differs in had? Today it gets there by a detour. It calls difference(wanted, had), which compares the two configurations completely, and then searches group.fields for the id of each FieldDifference that came back. The group only comes into play at the end, as a filter.

The detour costs more than a comparison. A FieldDifference carries a name and two Text values, inA and inB, in the form the screen shows. groupDiffers reads d.id and nothing else, so all of those strings are built and discarded. batch/port_run.cpp asks the question for the alarm group and then once for every step group, with the same pair of configurations each time. So the identical list is rebuilt on every pass of that loop.

I care more about the dependency than the time, since the configurations are small. Whether a request goes out to the module should not hang on code whose purpose is to describe differences to an operator. If someone later changes how difference reports a field, for instance by merging the five number boxes into one entry, the search by id in groupDiffers would silently stop matching. A change the operator wanted would then not be written.

The second weakness is that the mapping from a FieldId to a member of Configuration sits in known, but known only returns whether the member is set. groupDiffers needs the value as well and has to borrow it from difference. Two separate pieces of code therefore decide what a field is, and they have to agree. The cure is to let the existing switch return the value itself, with an empty result for unknown. known and the comparison can then both be derived from that one function.

The members have different types: bool, Level, std::uint8_t, std::u16string for a message and std::string for an alarm number. A std::variant over those five, wrapped in std::optional, holds any of them and already has the equality I need. An optional of a member type converts to the optional of the variant, so most cases simply return the member. I call the alias FieldValue and the function fieldValue, and keep both in an unnamed namespace, because no other file needs them and the header should stay as it is.

I consider two alternatives. One is to compute difference once and pass the list to groupDiffers. That would remove the repetition but change a signature that batch/port_run.cpp and batch/same_module.cpp use, and it would keep the dependency on display text. The other is a second switch that compares two configurations member by member. That leaves known untouched, but it creates another list of fields to maintain, which is exactly the duplication I want to avoid.

Field::Number needs some care, because a channel stores its five boxes as one optional NumberSet. If the set is unknown, every box is unknown, as known says today. If the set is known, the value of a box is its own bit, so I return the bool for id.number. Returning the whole set would be shorter, but then a group listing a single box would count as different when another box had changed, which contradicts the contract in the header.

Take a group that lists the thresholds, with channel 4 at thresholdTenths 80 in wanted and 75 in had, and everything else equal. Under the present code, difference returns one entry with the id of that threshold, complete with its name and both texts. known is true for it, the search finds it, and the answer is true. A group that lists only a message goes through the same full comparison and gets false. With the new code, the first group compares its own fields until it meets 80 against 75 and returns true, while the message group looks up one field in each configuration and returns false.

The unknown cases must keep their asymmetry. If wanted has no relay for a channel and had holds 2, the present lambda rejects the difference because known(wanted, d.id) is false. In the new one, the value from wanted is empty and the first half of the condition fails, so the answer is again false. In the opposite case, wanted holds relay 0 and had knows none. A present value never equals an empty optional, so the group differs. That matches difference, whose header promises every field whose value differs and has a display value for unknown ones. The comment explaining why an unknown wanted value causes no write stays valid, and I only reword its opening.

Ids that name no real field behave a little differently. The channel lookup still goes through at, so known keeps throwing for a bad channel. groupDiffers now looks up the group's own ids, so a group containing such an id throws std::out_of_range, where the search used to find no match. Likewise, known throws for a Number id whose number is outside 0 to 4 once the channel's set is known, because test checks the bit position. FieldId documents 0 to 4 for that member, so valid ids are unaffected. I prefer a loud failure to a group that quietly never gets written.

While I am in that switch, the channel lambda should return a reference. It currently returns ChannelSettings by value, so each lookup copies the whole channel, including its message string. The reference is safe because configuration outlives the call and fieldValue returns its own copy of the one member. The include of config/difference.h goes away as well, and the standard headers for the variant and its alternatives come in.

A test should change one field at a time and check that exactly the group carrying it differs, covering a single number box as well as the scalar fields. It should pin both unknown directions, particularly an empty but known NumberSet in wanted against an unknown one in had, which must count as a difference. Two equal configurations, and two entirely unknown ones, must make no group differ. Comparing groupDiffers with the ids from difference, filtered by known, would also be a useful cross-check, since the two should agree for every group.

@@ -3,13 +3,16 @@
  * pause. The groups are built in sending order; groupDiffers then tells whether one has something
  * to change, groupFrame builds its bytes and sendDelayMs gives the wait after it. The field lists
  * must match what the functions in write_frames put into the frames, or a change would be missed
- * or pinned on the wrong request.
+ * or pinned on the wrong request. Where a field lives in a configuration is said once, in
+ * fieldValue: known and groupDiffers both go by the value it returns.
  */
 #include "config/write_groups.h"
 
 #include <algorithm>
-
-#include "config/difference.h"
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace rx::config {
 
@@ -70,43 +73,61 @@
   return std::nullopt;
 }
 
-bool known(const Configuration& configuration, const FieldId& id) {
+namespace {
+
+// What one field holds: the value itself, not the text the screen shows for it. The alternatives
+// are the types of the configuration's members; one of a channel's number boxes is a bool.
+using FieldValue = std::variant<bool, Level, std::uint8_t, std::u16string, std::string>;
+
+// The field's value, or nothing when it is unknown in the configuration. A field differs between
+// two configurations exactly when the two results are unequal.
+std::optional<FieldValue> fieldValue(const Configuration& configuration, const FieldId& id) {
   // Called just in the cases that belong to a channel. at throws for an index out of range, and
   // the id of a field such as AlarmCount need not hold a channel.
-  const auto channel = [&] { return configuration.channels.at(id.channel); };
+  const auto channel = [&]() -> const ChannelSettings& { return configuration.channels.at(id.channel); };
   switch (id.field) {
     case Field::Enabled:
-      return channel().enabled.has_value();
+      return channel().enabled;
     case Field::Level:
-      return channel().level.has_value();
+      return channel().level;
     case Field::Threshold:
-      return channel().thresholdTenths.has_value();
+      return channel().thresholdTenths;
     case Field::Relay:
-      return channel().relay.has_value();
-    case Field::Number:
+      return channel().relay;
+    case Field::Number: {
       // A channel's numbers are one set, so its five number fields are known or unknown together.
-      return channel().numbers.has_value();
+      // Once known, each box has a value of its own.
+      const std::optional<NumberSet>& numbers = channel().numbers;
+      if (!numbers) return std::nullopt;
+      return numbers->test(id.number);
+    }
     case Field::Message:
-      return channel().message.has_value();
+      return channel().message;
     case Field::AlarmCount:
-      return configuration.alarmCount.has_value();
+      return configuration.alarmCount;
     case Field::AlarmInterval:
-      return configuration.alarmIntervalMinutes.has_value();
+      return configuration.alarmIntervalMinutes;
     case Field::WindowCoefficient:
-      return configuration.windowCoefficientTenths.has_value();
+      return configuration.windowCoefficientTenths;
     case Field::AlarmNumber:
-      return configuration.alarmNumbers.at(id.number).has_value();
+      return configuration.alarmNumbers.at(id.number);
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool known(const Configuration& configuration, const FieldId& id) {
+  return fieldValue(configuration, id).has_value();
 }
 
 bool groupDiffers(const Configuration& wanted, const Configuration& had, const WriteGroup& group) {
-  const std::vector<FieldDifference> differences = difference(wanted, had);
-  return std::any_of(differences.begin(), differences.end(), [&](const FieldDifference& d) {
-    // A difference whose wanted value is unknown does not count, so it cannot cause a write by
+  return std::any_of(group.fields.begin(), group.fields.end(), [&](const FieldId& id) {
+    // A field whose wanted value is unknown does not count, so it cannot cause a write by
     // itself. If another field of the group differs, the group still goes out whole and the
     // unknown field is sent as its default.
-    return known(wanted, d.id) && std::find(group.fields.begin(), group.fields.end(), d.id) != group.fields.end();
+    const std::optional<FieldValue> value = fieldValue(wanted, id);
+    return value.has_value() && value != fieldValue(had, id);
   });
 }
 
